The rules that turn button polls into press, hold and release values are written out four times: for the left and the right button in `xinpcall_Update_Inputs`, and for both again in `xinpcall_Fetch_Input_Buttons`. A change to the mouse states has to be repeated in every copy, and a missed copy would make the two functions disagree about the same click. Please state these rules once and have both functions follow them. This is a restructuring only: callers must get the same button values, node events and mouse states as today.

`xinpcall_Update_Inputs` and `xinpcall_Fetch_Input_Buttons` both turn held and released polls into the values 0, 1, 2 and 3. Each has a chain of conditions for the left button and a mirrored chain for the right one. That makes four copies of one rule, and they differ only in which constants they name and whether they write to `left`, `right`, `l` or `r`.

The rule itself is short. A held button reads 1 if `input_active_gbl` is `RAVIK_INPUT_IDLE` and 2 otherwise. A button that goes up reads 3 if its press was captured. If its press was ignored, it reads 0 and the state moves on, to the other button's ignored state if that button is still held and to idle if it is not.

The last part is the one most easily broken. It stops a second button, still held when the first goes up, from being taken for a new press. Someone who adjusts that hand-over in the left chain of `xinpcall_Update_Inputs` has to find three more places. If one is missed, a caller that fetches the buttons sees a different click from one that has them dispatched, and the compiler has nothing to complain about.

I want a single static function, `button_event`, that gives the event of one button. What differs between left and right is a pair of states, captured and ignored, so I put that pair in a small struct, `ButtonStates`, with one constant for each button. The function takes the button's own pair, its held and released polls, the other button's pair and whether the other button is held. The last two are needed only for the hand-over between ignored states.

Both functions also keep asking whether a button owns the mouse, which means that the state is one of its two. Today this is spelled as a pair of comparisons, in the positive form for the left button and the negative form for the right. With the pairs in place, `owns_mouse` can answer it for either button, and the conditions in both functions become easier to compare.

The obvious alternative is to let `xinpcall_Update_Inputs` call `xinpcall_Fetch_Input_Buttons` and dispatch what it returns. That would change behaviour. The fetch reports a captured left release without ending the capture, and then does not examine the right button. The dispatcher delivers the release first, which sets the state back to idle, and only then looks at the right button. The shared piece therefore has to be one button's event and not the whole frame.

I also considered one function for the left button and another for the right. That would remove the repetition between the two public functions but keep two mirrored chains, and mirrored code is where a wrong constant slips in unnoticed. A boolean that selects the side would need a choice in nearly every condition. Passing the pairs keeps the body free of any mention of left or right.

The order of the tests inside `button_event` matters. Held comes first, as in the present chains, so a button that reports both a release and a hold in one frame still counts as held. The captured release comes next and leaves the state alone, because the two callers treat it differently. The ignored release comes last and is the only case in which the function writes `input_active_gbl`.

In `xinpcall_Update_Inputs` I keep the outer structure. While the right button owns the mouse, the left one is skipped and stays 0. Otherwise the left event is taken, and a 3 is delivered at once or, without a node in `input_user_gbl`, the capture is cleared. The check for left ownership follows, and its early return stays. The right event is taken only after that, so the right button still sees the state that the left release has produced.

Take a state of `RAVIK_INPUT_LEFT_CAPTURED`, with the left button going up while the right is held. Today the dispatcher delivers 3 for the left, the state becomes idle, and the right reads 1 in the same frame. With `button_event` the left call returns 3, the same delivery runs, and the right call then finds idle and returns 1. The fetch gives 3 and 0 today. It will still do so, because the state stays captured, `owns_mouse` is true for the left button, and the right one is not asked.

Now take the same polls with the state at `RAVIK_INPUT_LEFT_IGNORED`. Today both functions set the state to `RAVIK_INPUT_RIGHT_IGNORED`, leave the left value at 0 and read the right button as 2, since it is held and the state is not idle. In the new form the left call makes that transition and returns 0. The left button no longer owns the mouse, so the right call runs and returns 2. The outcome is the same in both functions.

The `right_examined` flag in the fetch can go. It becomes false when the left button has just released a captured press, or when the state after the left step is one of the left pair. The first case is contained in the second, because the fetch does not end a capture. A single `owns_mouse` test on the left pair after the left step therefore expresses both, and I explain there why a left 3 always comes with a right 0.

The comment above the fetch says that it works out the same button values as the dispatcher. The first example shows that this is not quite true, since the right button can read 1 in one and 0 in the other. I reword it to say that the rules are shared but that the fetch calls no node and ends no capture. The explanations of the press and of the hand-over move to `button_event`, where they apply to both buttons.

No signature changes, and the new names are local to this source, so dialogs and the system input list go on calling `xinpcall_Update_Inputs` as they do. Tests should pin the two mixed-button examples in both functions, and their mirror for the right ignored state with the left button held, which must end in `RAVIK_INPUT_LEFT_IGNORED` with both values 0. A plain captured click that reads 1, 2 and 3 over three frames is worth checking for each button, because both now depend on the same body.

@@ -227,6 +227,44 @@
     // Runs after the callback, so a capture the callback sets up during a release does not last.
     if (release)
         xinpcall_Clear_Active_Input();
+}
+
+// ---------------------------------------------------------------------------------
+// Button events
+
+// The two mouse states in which a button owns the mouse. RAVIK_INPUT_IDLE belongs to neither
+// button.
+struct ButtonStates {
+    int32_t captured;
+    int32_t ignored;
+};
+
+static const ButtonStates left_states = {RAVIK_INPUT_LEFT_CAPTURED, RAVIK_INPUT_LEFT_IGNORED};
+static const ButtonStates right_states = {RAVIK_INPUT_RIGHT_CAPTURED, RAVIK_INPUT_RIGHT_IGNORED};
+
+static bool owns_mouse(const ButtonStates& button)
+{
+    return input_active_gbl == button.captured || input_active_gbl == button.ignored;
+}
+
+// This frame's event of one button: 0 nothing, 1 pressed, 2 still held, 3 a captured press
+// released. Callers ask only while the other button does not own the mouse. A captured state is
+// left for the caller to end. Ignored presses have no node to report to, so their release gives 0
+// and the state is moved on here.
+static int16_t button_event(const ButtonStates& button, bool held, bool up, const ButtonStates& other,
+                            bool other_held)
+{
+    // A held button is a press only from idle. A captured click thus reads 1 in the first frame,
+    // 2 while held and 3 at the end.
+    if (held)
+        return input_active_gbl == RAVIK_INPUT_IDLE ? 1 : 2;
+    if (up && input_active_gbl == button.captured)
+        return 3;
+    // If the other button is still held it passes into its own ignored state, so it does not turn
+    // into a press when this one goes up.
+    if (up && input_active_gbl == button.ignored)
+        input_active_gbl = other_held ? other.ignored : RAVIK_INPUT_IDLE;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------
@@ -359,26 +397,18 @@
 
     // Button values passed to callbacks: 0 nothing, 1 pressed this frame, 2 still held, 3
     // released.
-    int16_t left = 0, right = 0;
-    if (input_active_gbl != RAVIK_INPUT_RIGHT_CAPTURED && input_active_gbl != RAVIK_INPUT_RIGHT_IGNORED) {
-        if (left_held) {
-            // A held button is a press only from idle. A captured click thus reads 1 in the first
-            // frame, 2 while held and 3 at the end.
-            left = input_active_gbl == RAVIK_INPUT_IDLE ? 1 : 2;
-        } else if (left_up && input_active_gbl == RAVIK_INPUT_LEFT_CAPTURED) {
+    int16_t left = 0;
+    if (!owns_mouse(right_states)) {
+        left = button_event(left_states, left_held, left_up, right_states, right_held);
+        if (left == 3) {
             // Delivery sets the state back to idle, so the code goes on to the right button. If
             // that is held at this moment, it counts as a new press in the same frame.
-            left = 3;
             if (input_user_gbl)
                 deliver_captured(3, 0, x, y);
             else
                 xinpcall_Clear_Active_Input();
-        } else if (left_up && input_active_gbl == RAVIK_INPUT_LEFT_IGNORED) {
-            // Here a right button still held passes into the ignored state, so it does not turn
-            // into a press when the left one goes up.
-            input_active_gbl = right_held ? RAVIK_INPUT_RIGHT_IGNORED : RAVIK_INPUT_IDLE;
-        }
-        if (input_active_gbl == RAVIK_INPUT_LEFT_CAPTURED || input_active_gbl == RAVIK_INPUT_LEFT_IGNORED) {
+        }
+        if (owns_mouse(left_states)) {
             // The left button owns the mouse: the right one is not looked at.
             if (input_active_gbl == RAVIK_INPUT_LEFT_IGNORED || !input_user_gbl)
                 xinpcall_Update_Mouse_Move(list, &frame, &clip, x, y);
@@ -389,15 +419,7 @@
         if (left == 3)
             left = 0;  // already delivered
     }
-    if (right_held) {
-        right = input_active_gbl == RAVIK_INPUT_IDLE ? 1 : 2;
-    } else if (right_up && input_active_gbl == RAVIK_INPUT_RIGHT_CAPTURED) {
-        right = 3;
-    } else if (right_up && input_active_gbl == RAVIK_INPUT_RIGHT_IGNORED) {
-        // The mirror of the left case: a left button still held stays ignored until it too is
-        // released.
-        input_active_gbl = left_held ? RAVIK_INPUT_LEFT_IGNORED : RAVIK_INPUT_IDLE;
-    }
+    int16_t right = button_event(right_states, right_held, right_up, left_states, left_held);
 
     if (!input_user_gbl) {
         if (input_active_gbl == RAVIK_INPUT_IDLE && (left == 1 || right == 1)) {
@@ -415,8 +437,9 @@
     deliver_captured(left, right, x, y);
 }
 
-// Works out the same button values as xinpcall_Update_Inputs but calls no node. A key is returned
-// only when no button is involved and the state is idle. Either pointer may be null.
+// Reads the buttons through button_event, as xinpcall_Update_Inputs does, but calls no node and
+// ends no capture. A key is returned only when no button is involved and the state is idle. Either
+// pointer may be null.
 uint16_t xinpcall_Fetch_Input_Buttons(int16_t* left, int16_t* right)
 {
     bool left_held = xio_Left_Button() != 0;
@@ -431,30 +454,13 @@
             *right = 0;
         return xio_Get_Free_Key();
     }
-    bool right_examined = true;
-    if (input_active_gbl != RAVIK_INPUT_RIGHT_CAPTURED && input_active_gbl != RAVIK_INPUT_RIGHT_IGNORED) {
-        if (left_held) {
-            l = input_active_gbl == RAVIK_INPUT_IDLE ? 1 : 2;
-        } else if (left_up && input_active_gbl == RAVIK_INPUT_LEFT_CAPTURED) {
-            // The captured state is only reported here, not ended. The caller has to end it, for
-            // example with xinpcall_Set_InputActive_Up, or the state stays captured.
-            l = 3;
-            right_examined = false;
-        } else if (left_up && input_active_gbl == RAVIK_INPUT_LEFT_IGNORED) {
-            // Ignored presses have no node to report to, so their state is moved on here.
-            input_active_gbl = right_held ? RAVIK_INPUT_RIGHT_IGNORED : RAVIK_INPUT_IDLE;
-        }
-        if (input_active_gbl == RAVIK_INPUT_LEFT_CAPTURED || input_active_gbl == RAVIK_INPUT_LEFT_IGNORED)
-            right_examined = false;
-    }
-    if (right_examined) {
-        if (right_held)
-            r = input_active_gbl == RAVIK_INPUT_IDLE ? 1 : 2;
-        else if (right_up && input_active_gbl == RAVIK_INPUT_RIGHT_CAPTURED)
-            r = 3;
-        else if (right_up && input_active_gbl == RAVIK_INPUT_RIGHT_IGNORED)
-            input_active_gbl = left_held ? RAVIK_INPUT_LEFT_IGNORED : RAVIK_INPUT_IDLE;
-    }
+    if (!owns_mouse(right_states))
+        l = button_event(left_states, left_held, left_up, right_states, right_held);
+    // A captured release is only reported here, not ended. The caller has to end it, for example
+    // with xinpcall_Set_InputActive_Up, or the state stays captured. Until then the left button
+    // still owns the mouse, so the right one reads 0 beside a left 3.
+    if (!owns_mouse(left_states))
+        r = button_event(right_states, right_held, right_up, left_states, left_held);
     if (left)
         *left = l;
     if (right)
